The tests for the IPMI names check very few of the numbers that have no name. For sensor types that is 45 alone, for units 93 alone, and for entities 54 and 255. A change that breaks any other number past the end goes unnoticed, as does a last name that disappears from both the code and the expected list. Please pin all three functions over the whole byte range, including where the known numbers stop. The tests should also show that a number above 255 is not taken for its low byte, that names common to entities and sensor types keep their separate numbers, and that no name repeats by accident.

The job of these tests is to tie each name to its number. ENTITIES and SENSOR_TYPES do that well for the known numbers, because the loops compare every entry with what entity_name and sensor_type_name give for its index. The weak side is the numbers without a name. There the tests call entity_name with 54 and 255, sensor_type_name with 45 and sensor_unit_name with 93, and nothing else.

That leaves most of the byte range open. Sensor type 200 is a good example. Under the present lines nothing asks for it, so a wrong bound that reads past the table, or a stray name for that number, passes. What I want is that sensor_type_name(200) is compared with "Unknown sensor type: 200", and likewise for each other number from 45 to 255. The same goes for entity 60, which today falls between the two values that are tested.

The second gap is at the end of the tables. The comment at the top says that the loops and the failures at 54 and 45 together fix how long each table is. That holds for growth but not for shrinking. If "RealTimeClock" disappears from both the code and ENTITIES, the loop ends at 52, the check at 54 still passes, and entity_name(53) turns into a failure that no test sees. The comment promises more than the checks deliver, so it has to change along with them.

I expect the wider checks to hold with the program as it is. The test's own description says that numbers past the end give a failure text that carries the number, and the header of the three functions says that a number without a name gives a text of format_error. The texts that are already pinned show the form: a fixed beginning, then the number in decimal. So the expected text for any such number is that beginning followed by std::to_string of the number.

One helper can therefore serve all three functions. expect_unknown_from takes the function, the first number without a name and the beginning of the text, and walks up to LAST_BYTE, which is 255. It uses EXPECT_FAILURE, as the present cases do, because that macro also notes the failure as seen, and a plain comparison would skip that. When a check in the helper fails, the reported line is the helper's, but the expected text names both the kind and the number, so I need no extra trace.

The start of each walk should come from the expected tables and not from another literal. ENTITY_COUNT and SENSOR_TYPE_COUNT are the sizes of the two arrays, so a number is either compared with a name or expected to fail, and none can fall between the two loops. Units have no such array, because most of them are empty and a map of the named ones reads better. For them UNIT_COUNT is 93, and both the loop over the units in range and the walk over the failures use it.

Counts taken from the tables have one drawback: they move when the tables move. If both lists lose their last entry, the walk simply starts at 53 and passes. That is why I keep the literal failures at 54, 45 and 93, and also write out the last number in range for each function: entity 53 is "RealTimeClock", sensor type 44 is "FRUChange" and unit 92 is the empty string. With a literal on both sides of each boundary, a change of length in either direction has to be made on purpose.

I considered turning both arrays into lists of number and name pairs, which would show every number next to its name. It would rewrite about a hundred rows, and the loops would then need a further check that no number is missing. The arrays by index are complete by construction, so I keep them and give explicit numbers only where they say something that the index does not.

One such place is the set of names that the two tables have in common. There are seven of them: Processor, PowerSupply, AddInCard, PowerUnit, CoolingDevice, Cable and Battery. Each has a different number as an entity than as a sensor type. Processor is entity 3 and sensor type 7, and Battery is entity 40 and sensor type 41. These are the rows where someone who maintains both lists is most likely to mix them up, so SHARED_NAMES states both numbers beside the name, and one test checks both functions against it.

The other place is repetition inside one table. The present test says that ids 5 and 27 share "PeripheralBay" and that this does no harm, but it does not say that this is the only such pair. A row copied by mistake into both the code and the expected list would pass the index loop. repeated_names collects the numbers under each name that a function gives and keeps the names with more than one number. For entities the result has to be "PeripheralBay" with 5 and 27, and for sensor types it has to be empty. Units stay out of this check, since the empty string repeats among them by design.

The last edge is a number above the byte range. The parameter is a uint32_t, so the functions can be called with 257 even if IPMI itself never gives such a number. If a later change narrowed the argument to a byte, sensor_type_name(257) would quietly give "Temperature", the name of type 1, and a walk that stops at 255 would not show it. I use 259 for entities, whose low byte is 3 and would give "Processor", and 257 for sensor types and units, where the low byte 1 would give "Temperature" and "C". Each of them has to give the failure text with the full number.

I do not go up to the largest 32-bit value. How the number is formatted there probably depends on whether it is printed as signed or unsigned, and neither the present checks nor the header settles that. A number just above 255 is enough to show truncation, and its decimal text is the same either way.

The rest is small. <string> and <vector> are included because the helpers use them directly. std::erase_if on a map needs C++20, and the units test already relies on that version through named.contains. The index loops keep comparing the same entries and only take their bounds from the new counts. The units loop still covers 0 to 92, because unit < UNIT_COUNT with 93 means the same as unit <= 92.

No existing check goes away or gets looser, and the functions under test stay as they are. What changes is what a future mistake runs into: 202 entity ids, 211 sensor types and 163 units without a name are each compared with their exact text. The walks only make a few hundred cheap calls, so I see no reason to sample the range instead of covering it.

@@ -2,8 +2,9 @@
  * Pins entity_name, sensor_type_name and sensor_unit_name to their numbers. Known numbers give a
  * fixed name, numbers past the end give a failure text that carries the number, and most units in
  * range give an empty string. ENTITIES and SENSOR_TYPES hold the expected names in number order,
- * so the index of each entry is the number it is checked against. Together with the failures at 54
- * and 45, the loops also fix how long each table is.
+ * so the index of each entry is the number it is checked against. Every number of a byte is checked
+ * for all three, as a name or as a failure. The last number in range and the first failure of each
+ * are also written out, so neither table can grow or shrink unseen.
  */
 #include "probes/hw/ipmi_names.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,9 @@
 struct ipmi_names : testing::Test {
     test_host host;
 };
+
+// The top of the byte range, up to which every number is checked.
+constexpr uint32_t LAST_BYTE = 255;
 
 // 54 names for ids 0 to 53. That is why 54 is the first id without a name.
 constexpr const char *ENTITIES[] = {"Unspecified",
@@ -75,6 +81,7 @@
                                     "SATAorSASBus",
                                     "ProcessorBus",
                                     "RealTimeClock"};
+constexpr uint32_t ENTITY_COUNT = std::size(ENTITIES);
 
 // 45 names for types 0 to 44, so type 45 is the first without a name. Type 13 is DriveBay, the
 // type the drive bay tests in the sensor tests use.
@@ -123,32 +130,103 @@
                                         "SessionAudit",
                                         "VersionChange",
                                         "FRUChange"};
+constexpr uint32_t SENSOR_TYPE_COUNT = std::size(SENSOR_TYPES);
+
+// Units 0 to 92 are in range, named or not, so unit 93 is the first that fails.
+constexpr uint32_t UNIT_COUNT = 93;
+
+// A name that entities and sensor types have in common, with its number on each side.
+struct shared_name {
+    const char *name;
+    uint32_t entity;
+    uint32_t sensor_type;
+};
+
+constexpr shared_name SHARED_NAMES[] = {
+    {"Processor", 3, 7},
+    {"PowerSupply", 10, 8},
+    {"AddInCard", 11, 23},
+    {"PowerUnit", 19, 9},
+    {"CoolingDevice", 29, 10},
+    {"Cable", 31, 27},
+    {"Battery", 40, 41},
+};
+
+using name_function = const char *(*)(uint32_t);
+using numbers_by_name = std::map<std::string, std::vector<uint32_t>>;
+
+// The names that `name_of` gives to more than one number below `count`, each with its numbers.
+numbers_by_name repeated_names(name_function name_of, uint32_t count) {
+    numbers_by_name numbers;
+    for (uint32_t number = 0; number < count; number++)
+        numbers[name_of(number)].push_back(number);
+    std::erase_if(numbers, [](const auto &entry) { return entry.second.size() < 2; });
+    return numbers;
+}
+
+// Expects every number from `first` up to LAST_BYTE to give `failure` with the number at its end.
+void expect_unknown_from(name_function name_of, uint32_t first, const std::string &failure) {
+    for (uint32_t number = first; number <= LAST_BYTE; number++)
+        EXPECT_FAILURE(name_of(number), failure + std::to_string(number));
+}
 
 } // namespace
 
 // Walks both tables up to their size and compares each name with what the code gives for that
 // number.
 TEST_F(ipmi_names, stand_in_the_order_of_their_numbers) {
-    for (uint32_t id = 0; id < std::size(ENTITIES); id++)
+    for (uint32_t id = 0; id < ENTITY_COUNT; id++)
         EXPECT_STREQ(entity_name(id), ENTITIES[id]) << id;
-    for (uint32_t type = 0; type < std::size(SENSOR_TYPES); type++)
+    for (uint32_t type = 0; type < SENSOR_TYPE_COUNT; type++)
         EXPECT_STREQ(sensor_type_name(type), SENSOR_TYPES[type]) << type;
 }
 
+// Seven names stand in both tables, each under two different numbers. The numbers are written out
+// here, so that a mix-up of the two tables shows without counting their rows.
+TEST_F(ipmi_names, keep_entities_and_sensor_types_apart) {
+    for (const shared_name &shared : SHARED_NAMES) {
+        EXPECT_STREQ(entity_name(shared.entity), shared.name) << shared.entity;
+        EXPECT_STREQ(sensor_type_name(shared.sensor_type), shared.name) << shared.sensor_type;
+    }
+}
+
 // Ids 5 and 27 share one name. The scan names its groups by number (E03 for Processor), so the
-// same name twice does not make two groups collide.
+// same name twice does not make two groups collide. No other entity name repeats.
 TEST_F(ipmi_names, name_the_peripheral_bay_twice) {
     EXPECT_STREQ(entity_name(5), "PeripheralBay");
     EXPECT_STREQ(entity_name(27), "PeripheralBay");
-}
-
-// 255 is the top of the byte range. 93 is the first unit past 92, the last unit that
-// leave_most_units_empty checks.
+    const numbers_by_name expected = {{"PeripheralBay", {5, 27}}};
+    EXPECT_EQ(repeated_names(entity_name, ENTITY_COUNT), expected);
+}
+
+TEST_F(ipmi_names, repeat_no_sensor_type) {
+    EXPECT_EQ(repeated_names(sensor_type_name, SENSOR_TYPE_COUNT), numbers_by_name());
+}
+
+// The first number past each end is written out with its text. From there on every number up to 255,
+// the top of the byte range, fails in the same way.
 TEST_F(ipmi_names, give_the_number_where_there_is_no_name) {
     EXPECT_FAILURE(entity_name(54), "Unknown entity id: 54");
     EXPECT_FAILURE(entity_name(255), "Unknown entity id: 255");
     EXPECT_FAILURE(sensor_type_name(45), "Unknown sensor type: 45");
     EXPECT_FAILURE(sensor_unit_name(93), "Unknown sensor unit: 93");
+    expect_unknown_from(entity_name, ENTITY_COUNT, "Unknown entity id: ");
+    expect_unknown_from(sensor_type_name, SENSOR_TYPE_COUNT, "Unknown sensor type: ");
+    expect_unknown_from(sensor_unit_name, UNIT_COUNT, "Unknown sensor unit: ");
+}
+
+// The other side of each end: the last number that does not fail.
+TEST_F(ipmi_names, reach_up_to_the_last_number_in_range) {
+    EXPECT_STREQ(entity_name(53), "RealTimeClock");
+    EXPECT_STREQ(sensor_type_name(44), "FRUChange");
+    EXPECT_STREQ(sensor_unit_name(92), "");
+}
+
+// The low bytes of these numbers are 3, 1 and 1, which stand for Processor, Temperature and C.
+TEST_F(ipmi_names, take_no_number_for_its_low_byte) {
+    EXPECT_FAILURE(entity_name(259), "Unknown entity id: 259");
+    EXPECT_FAILURE(sensor_type_name(257), "Unknown sensor type: 257");
+    EXPECT_FAILURE(sensor_unit_name(257), "Unknown sensor unit: 257");
 }
 
 // Every unit from 0 to 92 is in range. Those absent from the map must give an empty string, not a
@@ -158,6 +236,6 @@
         {1, "C"},  {2, "F"},   {3, "K"},   {4, "V"},   {5, "A"},  {6, "W"},   {18, "RPM"}, {19, "Hz"},
         {66, "b"}, {67, "kb"}, {68, "Mb"}, {69, "Gb"}, {70, "B"}, {71, "kB"}, {72, "MB"},  {73, "GB"},
     };
-    for (uint32_t unit = 0; unit <= 92; unit++)
+    for (uint32_t unit = 0; unit < UNIT_COUNT; unit++)
         EXPECT_EQ(sensor_unit_name(unit), named.contains(unit) ? named.at(unit) : "") << unit;
 }
